In AnimatorTest, a failed precondition can crash the test program or show up as an unrelated mismatch. When a character cannot be set up again for a conditions row, or an avatar rig or its Head bone is missing, the test should stop and name the culprit.

Two tests rely on preconditions they do not check. The avatar test calls FindBone("Head") on first and second and reads localRotation() straight through the result. FindBone returns null when the rig has no bone of that name, so a renamed or uncollected bone means reading through a null pointer. The conditions test calls SetUp() by hand for every row. A fatal assertion returns only from the function that contains it, so if SetUp() fails on such a call, the row still carries on with Step, c.set and the state comparison. GoogleTest skips the test body only when its own SetUp call fails, and this extra call gets no such protection.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name, which ends the test at the row that could not be prepared. Continuing with the next row would gain little, because every row needs the same setup. For the rigs I assert both pointers first, then look up each head once and assert that too. Repeating a null check before each of the three rotation checks would also work, but it would bury what the test is about. The macros are fatal ones because an EXPECT would report the null and then still dereference it.

Suppose the PackB rig has no Head. At present, second->FindBone("Head") gives null and the EXPECT_EQ against Quat::identity probably crashes, which takes the remaining tests of the program with it. With the assertions, the test stops before the first Evaluate and reports that PackB's rig has no Head bone. Suppose instead that setup fails on the "bool true" row. At present the output also includes a mismatch against "B", which looks like a broken transition; afterwards the test ends there with "bool true" in the message.

The heads are now looked up before the first evaluation instead of after it. That is safe as long as RigBuilder::Build collects the bones before it returns, which Rig's description of Collect says it does. The expected angles, the tolerances and the order of the avatar swap stay as they are, so a healthy run checks the same values as before.

@@ -143,7 +143,9 @@
   for (const Case& c : cases) {
     // Parameters and the state reached would carry over to the next row, so each row gets a new
     // character that starts in A.
-    SetUp();
+    // A fatal failure inside SetUp only leaves SetUp, so it has to be passed on here; otherwise the
+    // row would run on a half-made character and report a wrong state instead.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "no character for row: " << c.name;
     Step(0.1f);
     c.set(*anim);
     // A transition's target counts as current from the start of the fade, so B is reported
@@ -303,17 +305,25 @@
   c->layers.push_back(layer);
   Rig* first = RigBuilder::Build(world, &obj->transform(), {"PackA"});
   Rig* second = RigBuilder::Build(world, &obj->transform(), {"PackB"});
+  // Checked before anything reads through them, so a missing rig or bone is reported by name
+  // instead of crashing the test program.
+  ASSERT_NE(first, nullptr) << "PackA's rig was not built";
+  ASSERT_NE(second, nullptr) << "PackB's rig was not built";
+  Transform* firstHead = first->FindBone("Head");
+  Transform* secondHead = second->FindBone("Head");
+  ASSERT_NE(firstHead, nullptr) << "PackA's rig has no Head bone";
+  ASSERT_NE(secondHead, nullptr) << "PackB's rig has no Head bone";
   anim->SetController(c);
   anim->SetAvatar(first);
   anim->Evaluate(0.02f);
-  EXPECT_NEAR(Quat::EulerAngles(first->FindBone("Head")->localRotation()).x, 30, 0.01f);
-  EXPECT_EQ(second->FindBone("Head")->localRotation(), Quat::identity);
+  EXPECT_NEAR(Quat::EulerAngles(firstHead->localRotation()).x, 30, 0.01f);
+  EXPECT_EQ(secondHead->localRotation(), Quat::identity);
   // The second avatar is chosen by name, the one its rig was built with, where the first was
   // passed as a pointer.
   anim->SetAvatar("PackB");
   anim->Evaluate(0.02f);
   EXPECT_EQ(anim->avatar(), second);
-  EXPECT_NEAR(Quat::EulerAngles(second->FindBone("Head")->localRotation()).x, 30, 0.01f);
+  EXPECT_NEAR(Quat::EulerAngles(secondHead->localRotation()).x, 30, 0.01f);
 }
 
 // The texts are valid JSON of the wrong shape: no object at the top, no layers, a layer without
